A client may send its login ticket in the ticket field or in the password field, and a live ticket is accepted in both. An expired ticket is recognised only in the ticket field. A user whose expired ticket arrives as the password is told that the password is invalid or unset, which points to the wrong remedy. The expiry answer should cover both fields, so that such a user is told to log in again. It should also stop reporting expiry when the other field carries a live ticket. Unknown tickets and wrong passwords should keep today's message.

The request has two fields that can hold a ticket, and the two functions that judge tickets disagree about them. ticket_seconds_left loops over session.request.ticket and session.request.password, and its comment says that a client may send its ticket in either place. ticket_expired looks up session.request.ticket alone. A ticket in the password field therefore counts while it is live and stops being recognised as a ticket once it has run out.

The effect shows in authorised. When no live ticket is found and the password does not match, it calls ticket_expired to choose between two messages. One says that the session has expired and asks for a new login, and the other says that the password is invalid or unset. For an expired ticket in the password field the second one is chosen. The refusal is correct, but the stated reason is not, and a user who follows it checks a password setting when a new login is what helps.

Take session.now at 1000, an empty ticket field, and a password field holding a ticket that the table lists for this user with expiry 900. Today ticket_seconds_left finds nothing for the empty field and rejects 900 because it is not greater than 1000, so it gives nothing. The string is not the user's password either, so authorised moves on to ticket_expired. That function looks up the empty ticket field, gets no expiry and returns false, and the reply is the invalid-or-unset message with generic::config. With both fields considered, the same request is classed as expired and gets the session message with generic::illegal.

The opposite mix is also inconsistent. Suppose that at 1000 the ticket field holds a ticket with expiry 900 and the password field holds one with expiry 1600. ticket_seconds_left returns 600, while ticket_expired returns true, so the same request has ten minutes left and has expired. authorised does not suffer from this, because it returns as soon as it finds a live ticket. The account commands ask both questions themselves, however, and they should not get contradictory answers. After the change this request still has 600 seconds left, and ticket_expired returns false.

The smallest fix would copy the loop into ticket_expired. That corrects the first example but leaves the second one contradictory unless the copy also checks for a live ticket. It would also keep two loops that must list the same fields and use complementary comparisons, and the present mismatch comes from just that kind of separation. I prefer to decide both answers in one place and let the two public functions read their part of the result.

So I introduce a small struct, TicketStanding, with the optional seconds_left and a bool named expired, and a helper, ticket_standing, that fills it. Both go in the anonymous namespace next to expiry_of, because no other file needs them. ticket_seconds_left and ticket_expired keep their signatures and become one-line readers of the standing, so their callers compile as before.

The helper visits the ticket field first and the password field second, as the present loop does. An expired ticket sets expired, but the loop goes on, because the second field may still hold a live one. A live ticket sets seconds_left, clears expired and ends the loop. The order matters when both fields hold live tickets: today the ticket field's remaining time is returned, even if the other ticket lasts longer, and I keep that instead of switching to the later expiry.

The boundary stays where it is. ticket_seconds_left requires an expiry greater than session.now, and ticket_expired accepts one that is less than or equal to it. In the helper a single comparison with less than or equal separates the two cases, so a ticket with expiry 1000 at time 1000 is expired, and one with expiry 1001 has one second left. Since there is only one test, the two answers can no longer drift apart, and the comment that calls one the exact complement of the other is no longer needed in that form.

An ordinary password in the password field must not be mistaken for an expired ticket. The helper only reacts when expiry_of returns a value, which requires a row for that string and for the request's user. A mistyped password has no such row, so it leaves the standing empty and still leads to the invalid-or-unset message. The same holds for an unknown ticket and for another user's ticket, and an empty field returns early from expiry_of without a query.

In authorised I take the standing once, where the live ticket is checked now, and use its expired member further down to choose the message. Calling the two public functions there would also give the right result, but a refused request would then look up both fields twice. Nothing between the two points should alter the tickets table, and session.now is a plain value held by the session, so the earlier result is still good when the message is chosen. The password check stays between the two uses, so a request with an expired ticket in one field and the right password in the other still passes.

The comment at the head of the file lists when a request passes but does not say how a refusal is explained. Since that explanation now depends on both fields, I add it there. The remark about the password field being tried as a ticket moves to the helper, where the loop now is.

Tests should pin down an expired ticket sent only as the password, checking both the message and the generic code, and the same ticket in the ticket field as the case that already works. A request with an expired ticket in one field and a live one in the other should pass in both arrangements, with ticket_expired returning false. Further cases are an expiry equal to session.now, a wrong password with no ticket, and an expired ticket next to the right password. The login status answer is worth a check too, because it probably relies on ticket_expired and would then report expiry for a ticket in the password field as well.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a request may run, using the users and tickets tables of the session's store. A
  * request passes when login is not required, when its user has no password, or when it carries a
- * live ticket or the right password, tried in that order. Passwords are kept as "salt:digest", and
+ * live ticket or the right password, tried in that order. A refused request is told that its
+ * session has expired when a ticket in its ticket field or its password field has run out, and
+ * that its password is invalid or unset otherwise. Passwords are kept as "salt:digest", and
  * tickets are random strings with an absolute expiry time that is compared with the session's
  * clock.
  */
@@ -50,6 +52,15 @@
 
 namespace {
 
+// How the tickets that a request carries stand at the session's clock. At most one of the two
+// members is set; neither is when the tickets table holds none of them for the request's user.
+struct TicketStanding {
+  // Time until the first live ticket runs out.
+  std::optional<std::int64_t> seconds_left;
+  // True when a known ticket has run out and no other one is live.
+  bool expired = false;
+};
+
 std::optional<std::int64_t> expiry_of(Session& session, const std::string& ticket) {
   if (ticket.empty()) return std::nullopt;
   // The user is part of the lookup, so a ticket issued to one user is not found for another.
@@ -59,24 +70,37 @@
   return query.number(0);
 }
 
+// The password field is tried as a ticket as well, so a client may send its ticket in either
+// place. An expired ticket in the first field does not end the search, because the second one may
+// still hold a live ticket.
+TicketStanding ticket_standing(Session& session) {
+  TicketStanding standing;
+  for (const auto* ticket : {&session.request.ticket, &session.request.password}) {
+    auto expires = expiry_of(session, *ticket);
+    // An unknown ticket or an ordinary password says nothing about expiry.
+    if (!expires) continue;
+    // A ticket whose expiry equals the current time is already expired.
+    if (*expires <= session.now) {
+      standing.expired = true;
+      continue;
+    }
+    standing.seconds_left = *expires - session.now;
+    standing.expired = false;
+    break;
+  }
+  return standing;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> ticket_seconds_left(Session& session) {
-  // The password field is tried as a ticket as well, so a client may send its ticket in either
-  // place.
-  for (const auto* ticket : {&session.request.ticket, &session.request.password}) {
-    auto expires = expiry_of(session, *ticket);
-    if (expires && *expires > session.now) return *expires - session.now;
-  }
-  return std::nullopt;
+  return ticket_standing(session).seconds_left;
 }
 
-// A ticket whose expiry equals the current time is already expired, the exact complement of the
-// test in ticket_seconds_left. An unknown ticket is not expired, which lets authorised choose
-// between its two messages.
+// Never true while ticket_seconds_left gives a value, since both read the same standing. An
+// unknown ticket is not expired.
 bool ticket_expired(Session& session) {
-  auto expires = expiry_of(session, session.request.ticket);
-  return expires && *expires <= session.now;
+  return ticket_standing(session).expired;
 }
 
 std::string issue_ticket(Session& session, const std::string& user) {
@@ -92,11 +116,14 @@
   if (!session.config.require_login) return true;
   const std::string& user = session.request.user;
   if (stored_password(session, user).value_or("").empty()) return true;
-  if (ticket_seconds_left(session)) return true;
+  // Looked up once: a live ticket lets the request pass here, and an expired one chooses the
+  // message below if the password does not match either.
+  const TicketStanding tickets = ticket_standing(session);
+  if (tickets.seconds_left) return true;
   if (!session.request.password.empty() &&
       password_matches(session, user, session.request.password))
     return true;
-  if (ticket_expired(session))
+  if (tickets.expired)
     session.out.error("Your session has expired, please login again.", generic::illegal);
   else
     session.out.error("Perforce password (P4PASSWD) invalid or unset.", generic::config);
